The QML player benchmark measures loading a module only together with creating and destroying the player. Add a measurement of loading the `list` module again into a player that already has it, so a slower load can be told apart from slower player setup or teardown.

`BM_LoadModuleIntoFreshPlayer` creates a player in each iteration, loads the module into it and destroys it again, and its comment says that the measured time includes the teardown. The result is therefore one sum of three costs. When that sum grows, the benchmark does not show whether `setMovie` became slower or the player's construction or destruction did. As for loading, the opening comment also promises only the fresh-player load.

I want a second benchmark next to the existing one, with the same `list` module and the same 244 by 357 window, so that the two results can be compared. Pausing the timer around creation and destruction in the existing benchmark would also isolate the load, but it would change what that benchmark measures and break comparison with earlier results. A separate benchmark leaves it alone. Calling `setMovie` repeatedly with the same path is a valid measurement, because the `FlashPlayer` contract says that a local file loads that movie anew from its first frame.

The first load has to happen before the measured loop. Otherwise the first iteration would fill an empty player while the later ones replace a movie. Each measured iteration then includes dropping the previous movie, which the comment should say. The player must be declared after the factory and the window, because the factory requires that every player it made is destroyed before it. If the player defers part of its cleanup to the event loop, that work would probably pile up during the loop; this still has to be checked in the player's implementation.

As an assumed example, take 2 ms for creation, 5 ms for a load and 1 ms for destruction. Today the only load figure is about 8 ms. With the new benchmark there is also a figure of about 5 ms, plus the cost of dropping the old movie. If creation rises to 4 ms, the first figure becomes about 10 ms and the second stays put. No timing should be asserted; a run only has to report both benchmarks, with the same unit, repetitions and aggregates.

@@ -1,4 +1,4 @@
-// The QML player: loading a module into a fresh player, and the process's resident memory (VmRSS)
+// The QML player: loading a module into a fresh and a used player, and the resident memory (VmRSS)
 // at the start, with the client's eight players loaded, and with all eight windows shown. Modules:
 // demo/content/modules/*.qml when present, else the stand-ins of bench/data.
 #include "platform/player/QmlPlayerFactory.h"
@@ -43,6 +43,25 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The first load happens before the loop, so each iteration replaces a loaded module by a new load
+// of the same file. Creating and destroying the player is not part of the measured time.
+void BM_ReloadModuleIntoUsedPlayer(benchmark::State& state) {
+    brisma::QmlPlayerFactory factory(BRISMA_SOURCE_DIR, [](const std::string&) {});
+    QWidget window;
+    window.resize(244, 357);
+    const std::string file = module("list");
+    auto player = factory.create("list", &window);
+    player->setMovie(file);
+    for (auto _ : state) {
+        player->setMovie(file);
+        benchmark::DoNotOptimize(player.get());
+    }
+}
+BENCHMARK(BM_ReloadModuleIntoUsedPlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Each iteration creates a player on the same window and loads the module into it. The player is
 // destroyed at the end of each iteration, so the measured time also includes that teardown.
